The arming tests claim that a program whose prompt equals the exported key is found by that prompt, but the case for it would also pass through the tag fallback. Cover situations where the two give different entries, so that losing the prompt rule gets noticed.

The comment above the suite describes two ways to the armed import entry. A program qualifies when its prompt equals the paired prompt or the exported key itself, and the entry tagged with the key is used if that search finds nothing. The row prompt_equal_to_the_key_in_another_case is meant for the key comparison. It registers zed with "Zed Tool" and hexa with "HEXA", exports entry 2 and expects import entry 2. The program with the matching prompt is also the one that carries the tag, so both ways end at entry 2, and the row passes even if the key is never compared with a prompt.

The row before it shows the better arrangement for the paired prompt: alpha holds the prompt, ruvedoru holds the tag, and the expected entry is 1 instead of 2. I want the same separation for the key. With alpha prompted "HEXA" and hexa prompted "Plate Tool", exporting hexa must arm entry 1, while the tag alone would give 2. I keep the existing row, because it still covers a program that matches its own key. More rows are enough, since the parameters already express this and no separate test body is needed.

Three variants deserve their own rows. An export entry with a mode must be compared by its key without the mode: when hexa has Design and Rating, its Rating entry is export 3, and alpha's import entry 1 is still expected. A key that has a paired prompt, such as ruvedoru, must also match a prompt equal to the key. When alpha has "HEXA" and hexa has "hexa", both qualify, and the earlier one must win.

The comment also needs completing. It says that hexa is found by its tag when its prompt is "Hexa Designer", which holds only while no program has the key as its prompt. The expectations follow from the search rule stated there, so the program itself should need no change.

@@ -363,7 +363,8 @@
 // caption is armed; if none is found, the entry tagged with the key is used. Exporting ruvedoru
 // while alpha has the prompt "CORVANE SHELL && TUBE" thus arms alpha's entry 1, not ruvedoru's own
 // entry 2. The key hexa has no paired prompt, so with the prompt "Hexa Designer" it is found by
-// its tag.
+// its tag, unless some program has the key itself as its prompt: exporting hexa while alpha has the
+// prompt "HEXA" arms alpha's entry 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArmingSearchTest,
     ::testing::Values(
@@ -372,6 +373,16 @@
                   {{"alpha", "CORVANE SHELL && TUBE"}, {"ruvedoru", "Kivo Designer"}}, 2, 1},
         ArmingRow{"prompt_equal_to_the_key_in_another_case",
                   {{"zed", "Zed Tool"}, {"hexa", "HEXA"}}, 2, 2},
+        // In the row above the tag leads to the same entry as the prompt. In the next four the tag
+        // alone would give 2, so an armed entry 1 can only come from the prompt.
+        ArmingRow{"key_as_prompt_of_an_earlier_program_wins_over_the_own_tag",
+                  {{"alpha", "HEXA"}, {"hexa", "Plate Tool"}}, 2, 1},
+        ArmingRow{"key_as_prompt_is_compared_without_the_exported_mode",
+                  {{"alpha", "HEXA"}, {"hexa", "Plate Tool", "Design|Rating"}}, 3, 1},
+        ArmingRow{"key_as_prompt_counts_for_a_key_with_a_paired_prompt_too",
+                  {{"alpha", "RUVEDORU"}, {"ruvedoru", "Tube Tool"}}, 2, 1},
+        ArmingRow{"two_with_the_key_as_prompt_the_earlier_wins",
+                  {{"alpha", "HEXA"}, {"hexa", "hexa"}}, 2, 1},
         ArmingRow{"two_qualify_the_earlier_wins",
                   {{"a", "Corvane Shell && Tube"}, {"ruvedoru", "corvane shell && tube"}}, 2, 1},
         ArmingRow{"outside_the_table_by_tag", {{"zed", "Zed Tool"}, {"hexa", "Hexa Designer"}},
